Saving over an existing file replaces it with a new one that takes over the mode bits and nothing else. A document shared through a group moves to the saver's own group, and its access control list and the attributes that users or programs have attached to it are gone.

A save should leave these as they were, along with the owner where the system permits it. A detail that cannot be carried over must not make the save fail.

Also, when a link leads through another link to a file that does not exist yet, the save should create that file and leave both links in place.

ReplaceFileKeepingAttributes promises more in its name than it does. It calls stat on the target, keeps `st_mode & 07777`, syncs the temporary file, applies the mode with chmod and renames the temporary file over the target. The information that stat returns about the owner and the group is not used, and extended attributes are not read at all. Because the rename puts a different inode under the old name, whatever is not copied to the temporary file beforehand is lost with the old inode.

The group is the loss that people are most likely to notice. Suppose user 1000, whose primary group is 1000, saves a file owned by 1000:2000 with mode 0664. In an ordinary folder the temporary file belongs to 1000:1000. The present code gives it mode 0664 and renames it, so the result is 1000:1000 and the other members of group 2000 can no longer write to their shared document. With the new code the result is 1000:2000 with mode 0664, provided the user belongs to group 2000.

The owner needs a fallback. An ordinary user cannot give a file away, so a single fchown with both ids fails whenever the target belongs to someone else, even if the group alone could be set. KeepAttributes therefore tries owner and group together, and if that fails it tries the group alone, passing -1 for the owner. If the second call also fails, the file stays with the saver, which is the present result.

Extended attributes need a choice of which names to carry. Copying every name that listxattr returns would also touch names that the system manages for itself, and those are not ours to set. I copy the names that start with `user.`, which is where users and programs keep their own data, and I treat the access control list separately under `system.posix_acl_access`.

The access control list has a second case. A folder can have a default list that each new file inherits, and the temporary file is a new file in that folder. If the target has no list of its own, copying nothing would leave the inherited list on the saved file. So when reading the target's list fails with ENODATA, KeepAttributes removes the list from the temporary file. Other errors, such as ENOTSUP on a file system without access control lists, leave the temporary file alone. When there is no target, KeepAttributes is not called, so a new file still gets whatever the folder gives it.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Writing a `user.` attribute needs write permission on the file, and setting an access control list can change the mode, so the list comes after the `user.` attributes. The mode comes last. On a file with a list the group bits of the mode are the list's mask, and because both come from the same target, the fchmod writes back the mask that the list already has.

Reading an attribute takes two calls, one that asks for the size and one that fetches the value. Another program can enlarge the value between them, and the second call then fails with ERANGE. The list of names behaves in the same way, so a small template, ReadSized, serves both and tries up to three times. An empty value is legitimate and is copied as an empty value; it must not be mistaken for a failure.

I considered keeping the old inode by writing the new bytes into the target itself, which would preserve all of this for free. That gives up the single rename, and a save killed part way would leave a damaged document. The header promises that the target is untouched on failure, so copying the details to the temporary file is the right trade.

All of this can be done through one descriptor, so FinishTempFile takes the place of SyncFile. It opens the temporary file, applies the owner, the attributes and the mode, and then calls fsync. At present the fsync comes before the chmod, so the mode is not covered by that flush; with the new order the flush covers the details as well as the bytes. FinishTempFile returns an errno value or 0, which means that a failed fsync keeps its own reason even if the close that follows fails too.

Failures fall into two groups. If the temporary file cannot be opened, given its mode, flushed or closed, the save still ends in Locked with the system's error, as it does now. If the owner, the group, an attribute or the access control list cannot be carried over, the save goes on. Losing a tag on a file system that cannot store it is a much smaller harm than refusing to save the user's work, and such a file is saved today without complaint.

SaveTarget has a related gap, since a link is also something a save should leave as it was. For a link whose final file exists, realpath resolves the whole chain. When that file is missing, realpath fails and the code calls readlink just once. Take `a.ini` linking to `b.ini`, which links to a missing `c.ini`. The present code returns `b.ini`, so the rename replaces the second link with a plain file and `c.ini` is never created.

The new code repeats the readlink step, resolving each relative link against the folder of the link that contains it. For the example the target becomes `b.ini`, then `c.ini`, and the third readlink fails because nothing is there, so `c.ini` is returned. A single link to a missing file gives the same path as before. Links that run in a circle make realpath fail as well, so the loop stops after 40 links, which is the limit Linux itself uses. The path it returns is still part of the circle, and the stat in ReplaceFileKeepingAttributes reports an error other than ENOENT for it, which ends in Locked.

No signature or status code changes. The preferences code passes a target and a temporary path and checks for a zero result, and that keeps working. The statement in the header that the temporary file takes the target's mode bits also stays true. The extended attribute calls come from `sys/xattr.h`, which is part of the C library on Linux; a port to another system would have to check their signatures.

Tests should save over a file that carries a `user.` attribute, including one with an empty value, and read the attribute back, skipping the case where the file system refuses attributes. A group test needs a second group for the test user, so it has to be conditional. One test should give the folder a default access control list and check that a target without a list still has none after the save. The two-link case can run anywhere: after the save both links are still links and the missing file exists with the new content. The mode checks for an existing target and for a new file should hold unchanged.

@@ -7,7 +7,11 @@
 // file; the next save of the same target removes it, but never one that a
 // save still holds (each holds a lock on its own while it writes). A target
 // that is a symbolic link is saved through: the temporary file goes beside the
-// file the link names, which is replaced, and the link stays.
+// file the link names, which is replaced, and the link stays. The new file
+// takes over what the target has besides its bytes: its mode, and as far as the
+// system allows it the owner, the group, the access control list and the
+// attributes that users and programs set on it ("user." names). One of these
+// that cannot be carried over does not fail the save.
 #include "core/base/file_util.h"
 
 #include <bit>
@@ -21,11 +25,13 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct ErrnoStatus {
@@ -173,8 +179,8 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The file a save replaces: the file a symbolic link names (also one that does
-// not exist yet), else the path itself.
+// The file a save replaces: the file a symbolic link names, directly or through
+// further links (also one that does not exist yet), else the path itself.
 static std::string SaveTarget(const char* path)
 {
     struct stat info {};
@@ -183,12 +189,20 @@
     char resolved[PATH_MAX];
     if (realpath(path, resolved))
         return resolved;
+    // The file at the end is missing: follow link by link to the name it will
+    // have. Links in a circle stop at the system's own limit, and the calls on
+    // the result then fail.
+    static constexpr int kMaxLinks = 40;
+    std::string target = path;
     char link[PATH_MAX];
-    const ssize_t n = readlink(path, link, sizeof link - 1);
-    if (n <= 0)
-        return path;
-    link[n] = '\0';
-    return link[0] == '/' ? std::string(link) : std::string(FolderOf(path)) + link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
+        if (n <= 0)
+            break;
+        link[n] = '\0';
+        target = link[0] == '/' ? std::string(link) : std::string(FolderOf(target)) + link;
+    }
+    return target;
 }
 
 // The start of the names of the target's temporary files: its folder, a dot,
@@ -236,6 +250,69 @@
     return Locked(error);
 }
 
+// Fills the buffer through a call that returns the size it needs when it is
+// given no room, as listxattr and getxattr do. The value can grow between the
+// two calls (ERANGE), so it is asked for again a few times.
+template <typename Read>
+static bool ReadSized(std::vector<char>* buffer, Read read)
+{
+    static constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = read(nullptr, size_t{0});
+        if (needed < 0)
+            return false;
+        buffer->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(buffer->data(), buffer->size());
+        if (n >= 0) {
+            buffer->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute to an open file; 0 or the system's error.
+static int CopyAttribute(const char* from, int to, const char* name)
+{
+    std::vector<char> value;
+    if (!ReadSized(&value, [&](char* out, size_t size) { return getxattr(from, name, out, size); }))
+        return errno;
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The target's owner and group, or the group alone where the file may not be
+// given away.
+static bool KeepOwner(int file, const struct stat& info)
+{
+    return fchown(file, info.st_uid, info.st_gid) == 0 ||
+           fchown(file, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Carries the target's owner, "user." attributes and access control list over
+// to the open file, each as far as the system allows it. The list comes last,
+// as it can take away the permission to write the attributes.
+static void KeepAttributes(const char* target, const struct stat& info, int file)
+{
+    static constexpr const char* kAccessList = "system.posix_acl_access";
+    KeepOwner(file, info);
+    std::vector<char> names;
+    if (ReadSized(&names, [&](char* out, size_t size) { return listxattr(target, out, size); })) {
+        // The names follow one another, each with its NUL.
+        const char* end = names.data() + names.size();
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::string_view(name).starts_with("user."))
+                CopyAttribute(target, file, name);
+        }
+    }
+    // A target without a list must not get the one its folder gives new files.
+    if (CopyAttribute(target, file, kAccessList) == ENODATA)
+        fremovexattr(file, kAccessList);
+}
+
 // The mode a new file gets from the process's umask.
 static mode_t DefaultFileMode()
 {
@@ -244,14 +321,22 @@
     return 0666 & ~mask;
 }
 
-// Flushes the closed file's bytes to the disk.
-static bool SyncFile(const char* path)
-{
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+// Gives the closed temporary file the target's attributes and mode, or a new
+// file's mode when there is no target (info null), and flushes it to the disk.
+// The mode is set after the owner, whose change can clear bits of it. Returns
+// 0 or the system's error.
+static int FinishTempFile(const char* tempPath, const char* target, const struct stat* info)
+{
+    const int descriptor = open(tempPath, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && synced;
+        return errno;
+    if (info)
+        KeepAttributes(target, *info, descriptor);
+    const mode_t mode = info ? info->st_mode & 07777 : DefaultFileMode();
+    int error = fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A name mkstemp made from the prefix: six letters or digits after it.
@@ -308,14 +393,12 @@
 {
     const std::string target = SaveTarget(targetPath);
     struct stat info {};
-    mode_t mode = 0;
-    if (stat(target.c_str(), &info) == 0)
-        mode = info.st_mode & 07777;
-    else if (errno == ENOENT)
-        mode = DefaultFileMode();
-    else
+    const bool exists = stat(target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
         return Locked(errno);
-    if (!SyncFile(tempPath) || chmod(tempPath, mode) != 0 || std::rename(tempPath, target.c_str()) != 0)
+    if (const int error = FinishTempFile(tempPath, target.c_str(), exists ? &info : nullptr))
+        return Locked(error);
+    if (std::rename(tempPath, target.c_str()) != 0)
         return Locked(errno);
     SettleFolder(target);
     return kStatusOk;
